The scroll benchmark is meant to tell what a frame costs when the reader passes rows they have already seen, but its first trip up the thread is timed too, so the figure mixes in rows met for the first time. The cost of scrolling into unseen history, which readers feel most, has no figure of its own. Please measure the two cases separately, keep the seen-rows figure free of that first trip, and have both show how many rows were laid out per frame, so a slow result can be explained.

BM_ScrollFrame sets up one MessageList and goes straight into the timed loop. Each iteration scrolls by `step`, which starts at 40, and turns round once `travelled` reaches 3000. Its comment says that every row met is laid out after the first pass, and that is true, but the first pass itself runs inside the timed loop. The benchmark therefore averages two different costs and reports them as one.

How much this distorts the figure depends on the iteration count, which the benchmark library picks. A pass is 3000 / 40 = 75 frames. If a run has 100 iterations, frames 1 to 75 go up through rows the list has not met and only the last 25 come back over seen ones, so three quarters of the measured frames are of the wrong kind. With 1,000 iterations the share falls to 75 in 1,000. The same code can thus give a different mean just because the machine is faster or the minimum time is set differently, which is a bad property in a number meant for comparison.

The other half of the problem is that the unseen case is worth knowing by itself. MessageList lays out only the rows in view and a small margin, so going back through a thread for the first time makes it lay out and paint rows as they arrive. That is where a dropped frame is most likely, and today this cost appears only as noise in another figure.

For the seen case I run the upward pass before the timed loop and let the timing begin at the top of that pass, with `step` at -40. The timed frames then go down 3000 pixels, turn, and come back up over the same stretch. In the run with 100 iterations, the 75 upward frames happen untimed, and all 100 timed frames cover rows that have been in view. The name BM_ScrollFrame stays, because the benchmark now measures what its comment promises, although its figure can drop compared with earlier runs.

There is a small trap at the bottom of the thread. The first scroll moves the view by 40 pixels before anything is painted, so a short newest row could leave the view without ever being painted, and the timed way down would then meet it as new. For that reason `openList` paints the first frame before it returns the list. This also suits the unseen case, because the opening frame belongs to BM_FirstFrame and should not leak into a scroll figure.

For the unseen case I add BM_UnseenScrollFrame, which only ever scrolls towards older rows. It cannot simply keep going on one list, since the thread is finite and a long run would reach the oldest row and then time frames that do not move. I could ask `metrics()` for the maximum offset, but its value rests on estimates for rows that are not measured yet, and calling it in the loop could add work of its own. Counting the distance travelled is simpler and costs nothing noticeable.

After one pass the benchmark therefore switches to a newly opened list, with the timer paused around the replacement. With 100 iterations, the first list serves 75 frames; at the 76th iteration `travelled` is 3000, so a second list takes over and serves the remaining 25. A new list is needed rather than a jump back to the bottom, because the old one holds its row layouts and measured heights as members and would no longer be meeting those rows for the first time. Pausing has an overhead of its own, but it occurs once in 75 frames, which I accept; pausing on every frame would not be acceptable for work this short.

One alternative is to make a whole pass the unit of iteration, which would need no counting of distance. I decide against it because the result would then be a time per 75 frames, and the reader would have to divide before setting it beside BM_ScrollFrame. Both benchmarks keep one frame per iteration and share `kPass` and `kStep`, so their times can be compared directly.

Time alone does not say why a frame is slow, so both benchmarks also report "rows laid out per frame". `scrollFrame` takes the difference of `layoutCount()` around the scroll and the paint, and `perFrame` turns the sum into an average over the iterations. Taking the difference inside the helper means that the layouts of the opening frame and the untimed pass are left out without any reset, and that the sum carries across replaced lists. The two calls only read an integer, so they should not disturb the timing.

The counter also checks an assumption. I expect close to zero for seen rows and a clearly larger value for unseen ones. The list may, however, drop layouts of rows far from the view and keep only their heights, in which case BM_ScrollFrame would show a value above zero. That would be a real finding about the list and not a fault of the benchmark, so the comment there says only that the rows have been in view before. An unseen frame does not always bring a new row either, because a row can be taller than 40 pixels, and this is why an average is the right form.

I add no fixed thresholds, since timings vary between machines and the layout count depends on fonts. What should be checked by running it is that both scroll benchmarks print the counter, that the unseen value is above the seen one, and that the seen value hardly moves when the minimum time is changed. Nothing outside the benchmark is touched, because everything it calls on MessageList is already public.

@@ -1,6 +1,9 @@
 // The message list over 10,000 mixed rows at 460 x 720: what the first
 // frame of a thread costs (layout of the rows in view, their pictures),
-// and what a scroll frame costs once the rows passing by are laid out.
+// what a scroll frame costs while the rows passing by are met for the first
+// time, and what it costs once they have been in view before.
+#include <memory>
+
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kRows = 10'000;
+// A scroll pass and the part of it each frame moves, in logical pixels.
+constexpr double kPass = 3000;
+constexpr double kStep = 40;
 
 QList<TextMessage> makeRows() {
   const QStringList texts{
@@ -61,6 +67,26 @@
   list.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// A list of `rows` at the measured size, its first frame already painted.
+std::unique_ptr<MessageList> openList(const QList<TextMessage>& rows, QImage& canvas) {
+  auto list = std::make_unique<MessageList>();
+  list->resize(460, 720);
+  list->setRows(inputs(rows), rows, {});
+  paintFrame(*list, canvas);
+  return list;
+}
+
+// Scrolls by `step` and paints; returns how many rows that laid out.
+int scrollFrame(MessageList& list, QImage& canvas, double step) {
+  const int before = list.layoutCount();
+  list.scrollBy(step);
+  paintFrame(list, canvas);
+  return list.layoutCount() - before;
+}
+
+// A total over the timed frames, reported as its average per frame.
+benchmark::Counter perFrame(int total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
 void BM_FirstFrame(benchmark::State& state) {
   const QList<TextMessage> rows = makeRows();
   QImage canvas(460, 720, QImage::Format_ARGB32_Premultiplied);
@@ -74,22 +100,46 @@
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
+// Only toward older rows, as when a reader goes back through a thread for
+// the first time. After each pass a new list takes over, untimed, so the
+// rows coming into view are always new to the list.
+void BM_UnseenScrollFrame(benchmark::State& state) {
+  const QList<TextMessage> rows = makeRows();
+  QImage canvas(460, 720, QImage::Format_ARGB32_Premultiplied);
+  std::unique_ptr<MessageList> list = openList(rows, canvas);
+  int laidOut = 0;
+  double travelled = 0;
+  for (auto _ : state) {
+    if (travelled >= kPass) {
+      state.PauseTiming();
+      list = openList(rows, canvas);
+      travelled = 0;
+      state.ResumeTiming();
+    }
+    laidOut += scrollFrame(*list, canvas, kStep);
+    travelled += kStep;
+  }
+  state.counters["rows laid out per frame"] = perFrame(laidOut);
+}
+BENCHMARK(BM_UnseenScrollFrame)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollFrame(benchmark::State& state) {
   const QList<TextMessage> rows = makeRows();
   QImage canvas(460, 720, QImage::Format_ARGB32_Premultiplied);
-  MessageList list;
-  list.resize(460, 720);
-  list.setRows(inputs(rows), rows, {});
-  // Back and forth over 3,000 pixels: after the first pass every row met
-  // is laid out, as when a reader scrolls through what they have seen.
-  double step = 40;
+  const std::unique_ptr<MessageList> list = openList(rows, canvas);
+  // Back and forth over one pass, the first way up untimed: every row the
+  // timed frames meet has been in view before, as when a reader scrolls
+  // through what they have seen.
+  for (double up = 0; up < kPass; up += kStep) scrollFrame(*list, canvas, kStep);
+  int laidOut = 0;
+  double step = -kStep;
   double travelled = 0;
   for (auto _ : state) {
-    list.scrollBy(step);
+    laidOut += scrollFrame(*list, canvas, step);
     travelled += step;
-    if (std::abs(travelled) >= 3000) step = -step, travelled = 0;
-    paintFrame(list, canvas);
+    if (std::abs(travelled) >= kPass) step = -step, travelled = 0;
   }
+  state.counters["rows laid out per frame"] = perFrame(laidOut);
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
 
